A question page writes its typed answers as one unbroken run, however many there are. With several hundred answers, a reader can only scroll: nothing says how many answers there are or how far down one is, and no link leads to any place in the list.

Divide a list of more than 200 answers into numbered parts. Give it links to the parts above the list, a heading on each part showing its range and the total, and a way back to those links. Even a huge list should have at most 40 parts. Lists of 200 answers or fewer must come out exactly as today.

PageText::Answers takes an AnswerColumn and the text that ends each answer, and it writes one line per answer in a single loop. It never looks at the size of the column except as the loop bound. Three answers and thirty thousand answers therefore get the same treatment: a flat run of lines with no count, no landmarks and no anchors. The list is complete, but a long one is hard to use.

Long lists are a normal case for this program. AnswerColumn keeps its answers in one block of text precisely so that a hundred thousand of them can be read without a string per answer. The reading side is prepared for that size, while the page offers the reader nothing but the scroll bar.

I considered splitting a long list over several files. WebReportNames gives each item exactly one page link and one page path, and the message after a report states a page count. Extra files would need new names, would change that count and would leave more old pages behind when a report is written again. Anchors inside the one page solve the navigation problem without touching any of this, so I keep one page per question.

The threshold has to leave ordinary pages alone. I choose 200 answers per part, and a list is divided only when it holds more than that. The comparison is strict: 200 answers stay whole and 201 answers give two parts. A part list with a single entry would only be noise, and this condition rules it out.

A fixed part size would move the problem elsewhere for very large lists. At 200 per part, 100000 answers would need 500 links above the list, which is itself a wall of text. I therefore cap the number of parts at 40 and double the part size until the count fits. For 100000 answers the size goes from 200 to 3200, which gives 32 parts. For 8000 answers the size stays at 200 with exactly 40 parts, and 8001 answers move to 400 per part and 21 parts.

This arithmetic goes into a small class, AnswerParts, rather than into PageText. The number of parts, the start of a part and the printed range all depend on the same two numbers, the answer count and the part size. Keeping them together means that a link and the heading it leads to cannot disagree about a range. The last part is cut at the answer count with std::min, so the file needs the algorithm header.

The existing loop in Answers already contains an inner loop that turns line breaks into "<BR>". Adding headings to the same body would mix two separate concerns, so I move the work for one answer into its own private function, Answer, with its logic unchanged. Answers then reads as the outline of a list: links, then headings and answers in order, then the way back.

Take a page with the answers "Bo" and "Cy" and the ending "<BR>". Today the loop writes "Bo<BR>" and "Cy<BR>" on two consecutive lines. With the new code the column size is 2, so the list is not divided, no heading starts at any index, and the same two lines come out. One of the program's tests looks for exactly these two lines next to each other in a written page, and it keeps finding them.

Now take 450 answers with the same ending. Today that is 450 lines and nothing else. With the new code a first line says "450 answers: " followed by the ranges 1-200, 201-400 and 401-450, each of them a link. Three heading lines follow at answer indexes 0, 200 and 400, the second reading "Answers 201-400 of 450". After the last answer comes one line that links back to the ranges. The list becomes 455 lines, and the answer lines among them are the same as before.

Each heading also links to its neighbours. The first part has no previous part and the last has no next part, so those links are left out there instead of pointing at anchors that do not exist. When the last part holds one answer, as with 401 answers, a range such as "401-401" would look like a mistake, so the range is then written as the single number.

The links line and the headings end with the same text as the answers. For a question whose LengthOfResponse is -1, QuestionPageText writes "<HR>" first and every answer ends in "<HR>", so a heading that also ends in "<HR>" sits between two rules like any entry. For the other text answers the ending is "<BR>", and the heading takes its own row. QuestionPageText therefore needs no new branches, only a comment that states this. The closing link does not take the ending, because no further entry follows it.

Escaping stays where it is. The typed answers still pass through AppendEscapedHtml piece by piece in Answer, while everything the new lines contain is fixed markup and decimal numbers computed from the column size. The anchor names are "parts" and "part" followed by a number from 1, which cannot clash with each other. I rely on a page having only one answer list, either the text answers or the Other texts; that is probably so for every style, since a text question lists its own field instead of an Other field.

Because the division happens inside PageText, it does not matter whether the answers were read beforehand for the whole report or straight from the table for one page. A page written alone and the same page within a report should divide their lists identically. The extra cost is a remainder test per answer and a few dozen short lines at most, which is negligible beside escaping the answers.

Tests should pin down the boundaries. A list of 200 answers should contain no "parts" anchor, and one of 201 should have two links, with the second range written as "201". A list of 450 should show the three ranges, no "Previous" on the first heading and no "Next" on the last. A list of 8001 should give 21 parts. It is also worth checking that removing the links line, the headings and the closing line from a long page leaves the answers in their original order, and that a verbose question's headings end in "<HR>".

@@ -3,11 +3,13 @@
  * from WebReportNames. WriteWebReport reads the typed answers of all needed fields in one pass
  * into FieldAnswers. WritePageOf then writes each item's chart through the write_chart hook and
  * its page from QuestionPageText, stopping at the first failure. Last, the index is written from
- * IndexPageLines. A page written alone reads its answers straight from the table. Pages start with
- * the same two lines, end with WebReportLastLine, and every line ends in CR LF.
+ * IndexPageLines. A page written alone reads its answers straight from the table. A long list of
+ * answers is divided into parts within its page, with links to them above the list (AnswerParts).
+ * Pages start with the same two lines, end with WebReportLastLine, and every line ends in CR LF.
  */
 #include "core/reports/web_report.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -32,12 +34,50 @@
     "<BODY bgcolor=\"#FFFFFF\">";
 constexpr char kSecondLine[] = "<FONT FACE=\"Verdana, Arial, Helvetica\" SIZE=\"-1\">";
 
+// A list of more answers than this is divided into parts, so that a reader
+// can jump within it instead of scrolling through all of it.
+constexpr size_t kAnswersPerPart = 200;
+// No list gets more parts than this: the links to them must stay easy to
+// take in, so the parts of a very long list grow instead.
+constexpr size_t kMostParts = 40;
+// Leads back to the links above a divided list.
+constexpr char kAllPartsLink[] = "<A HREF=\"#parts\">All parts</A>";
+
 // Example: "out" and "a.htm" give "out/a.htm", "out/" gives the same, and an empty dir gives
 // "a.htm".
 std::string Joined(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// How a list of answers is divided into parts of equal size, the last one taking what remains.
+// Answers and parts are numbered from 0 here and from 1 on the page.
+class AnswerParts {
+ public:
+  explicit AnswerParts(size_t answers) : answers_(answers) {
+    // Example: 8000 answers make 40 parts of 200, and 8001 answers make 21 parts of up to 400.
+    while (Count() > kMostParts) size_ *= 2;
+  }
+  size_t Answers() const { return answers_; }
+  size_t Count() const { return (answers_ + size_ - 1) / size_; }
+  // False for a list short enough to stay whole.
+  bool Divided() const { return answers_ > size_; }
+  // True when a part of a divided list begins with this answer.
+  bool StartsAt(size_t answer) const { return Divided() && answer % size_ == 0; }
+  size_t PartOf(size_t answer) const { return answer / size_; }
+  // Example: of 450 answers part 0 gives "1-200" and part 2 gives "401-450". A part of one answer
+  // gives its number alone.
+  std::string Range(size_t part) const {
+    const size_t first = part * size_ + 1;
+    const size_t last = std::min(answers_, (part + 1) * size_);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+
+ private:
+  size_t answers_;
+  size_t size_ = kAnswersPerPart;
+};
 
 // A page's text, line by line, each line ended by CR LF.
 class PageText {
@@ -46,28 +86,70 @@
     text_.append(line);
     text_ += "\r\n";
   }
-  // One line per answer: the answer escaped, each of its own line breaks
-  // shown as "<BR>", then `end`.
+  // One line per answer, each followed by `end`. A list long enough to be
+  // divided also gets links to its parts above it, a heading before each
+  // part and a link back below it.
   void Answers(const AnswerColumn& answers, std::string_view end) {
-    // Each answer's line breaks (CR LF, LF or CR) become "<BR>". The pieces are escaped separately
+    const AnswerParts parts(answers.size());
+    if (parts.Divided()) PartLinks(parts, end);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (parts.StartsAt(i)) PartHeading(parts, parts.PartOf(i), end);
+      Answer(answers[i], end);
+    }
+    if (parts.Divided()) Line(std::string("<SMALL>") + kAllPartsLink + "</SMALL>");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The answer escaped, each of its own line breaks shown as "<BR>", then `end`.
+  void Answer(std::string_view answer, std::string_view end) {
+    // The answer's line breaks (CR LF, LF or CR) become "<BR>". The pieces are escaped separately
     // so the inserted tags stay markup. Example: "a\r\nb" gives "a<BR>b" followed by end.
-    for (size_t i = 0; i < answers.size(); ++i) {
-      std::string_view answer = answers[i];
-      for (size_t br = answer.find_first_of("\r\n"); br != std::string_view::npos;
-           br = answer.find_first_of("\r\n")) {
-        AppendEscapedHtml(text_, answer.substr(0, br));
-        text_ += "<BR>";
-        // Two characters are skipped for CR LF and one otherwise, so CR LF yields a single <BR>.
-        answer.remove_prefix(br + (answer.compare(br, 2, "\r\n") == 0 ? 2 : 1));
-      }
-      AppendEscapedHtml(text_, answer);
-      text_.append(end);
-      text_ += "\r\n";
-    }
-  }
-  const std::string& Text() const { return text_; }
-
- private:
+    for (size_t br = answer.find_first_of("\r\n"); br != std::string_view::npos;
+         br = answer.find_first_of("\r\n")) {
+      AppendEscapedHtml(text_, answer.substr(0, br));
+      text_ += "<BR>";
+      // Two characters are skipped for CR LF and one otherwise, so CR LF yields a single <BR>.
+      answer.remove_prefix(br + (answer.compare(br, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    AppendEscapedHtml(text_, answer);
+    text_.append(end);
+    text_ += "\r\n";
+  }
+
+  // The anchor of a part: "part1" for part 0.
+  static std::string PartName(size_t part) { return "part" + std::to_string(part + 1); }
+  static std::string PartLink(size_t part, const std::string& label) {
+    return "<A HREF=\"#" + PartName(part) + "\">" + label + "</A>";
+  }
+
+  // The line above a divided list. Example: "450 answers: 1-200, 201-400, 401-450", each range a
+  // link to its part.
+  void PartLinks(const AnswerParts& parts, std::string_view end) {
+    std::string line =
+        "<A NAME=\"parts\"></A><SMALL>" + std::to_string(parts.Answers()) + " answers: ";
+    for (size_t part = 0; part < parts.Count(); ++part) {
+      if (part > 0) line += ", ";
+      line += PartLink(part, parts.Range(part));
+    }
+    line += "</SMALL>";
+    line.append(end);
+    Line(line);
+  }
+
+  // The line before a part's first answer: its range, then links to the parts beside it, where
+  // there are such, and to the links above the list.
+  void PartHeading(const AnswerParts& parts, size_t part, std::string_view end) {
+    std::string line = "<A NAME=\"" + PartName(part) + "\"></A><SMALL><B>Answers " +
+                       parts.Range(part) + " of " + std::to_string(parts.Answers()) + "</B> ";
+    if (part > 0) line += PartLink(part - 1, "Previous") + " ";
+    if (part + 1 < parts.Count()) line += PartLink(part + 1, "Next") + " ";
+    line += kAllPartsLink;
+    line += "</SMALL>";
+    line.append(end);
+    Line(line);
+  }
+
   std::string text_;
 };
 
@@ -162,7 +244,8 @@
   if (q.Style == kStyleText) {
     if (open) {
       // Answers to a -1 length question are each followed by a horizontal rule, with one above the
-      // first; other text answers end with a line break.
+      // first; other text answers end with a line break. The part links and part headings of a
+      // divided list end the same way, so they stand among the answers like one of them.
       if (q.LengthOfResponse == -1) {
         lines.Line("<HR>");
         AddAnswers(*table, filter, field, "<HR>", prepared, lines);
